The tests for the FTP download size bound do not pin down which connections the bound holds for. A connection should keep the bound that was set when it was opened, whether the session's bound is later introduced, raised or lifted, and connections opened afterwards should follow the new value. A bound value that is not four bytes long should be refused and leave the earlier bound in force. Please cover these cases against the real server, so that a change in when the bound takes effect cannot slip through unnoticed.

The size bound is an option of the session, but the download happens on a connection. `CInternetSession::SetOption` is documented as setting a value "for the connections opened afterwards", and the `CFtpConnection` constructor takes its own `maxFileSize`. So two values exist at any moment: the one the session hands to the next connection, and the one an open connection was given. The existing tests probably set the option first and connect second, which still has to be checked. In that order both values are equal, and a test cannot tell which of them `GetFile` obeys.

That matters because the mistake would be quiet. If an open connection started to follow the session's current value, a program that raises the bound for one later download would also raise it for a connection it already holds. A session that forgot to pass the new value on would fail the other way round. Both faults need a test that changes the option between opening a connection and using it.

One test with a small table covers the three directions. The served file is `kBound + 1` bytes, which is 1001, because that is the smallest size that a bound of 1000 refuses. For each case I set the first value, open one connection, set the second value and open another. Then I download through both. Opening both before the first download means that the earlier connection is used when the session already holds the new value, which is exactly the situation in question.

With 0 and then 1000, the earlier connection has no bound and its `GetFile` gives TRUE, while the later one gives FALSE. With 1000 and then 0, the results swap. With 1000 and then 1001, the earlier connection still refuses the 1001-byte file and the later one accepts it, since a file of exactly the bound is allowed. This third case is worth having because it moves between two real bounds, so an implementation that treats only 0 specially does not pass by luck. At present nothing in the lines I am extending asks for any of these results.

The second test concerns a value of the wrong length. `SetOption` promises FALSE for a value that is not 4 bytes long, and I also want to know that the refused call leaves the earlier bound alone. Both wrong values are zero, one of 8 bytes and one of 2. Zero is the telling choice: code that reports FALSE but still stores the value lifts the bound, and the 1001-byte file then arrives. With the bound of 1000 intact, the download is refused. The 8-byte value needs `std::uint64_t`, so the file should include `<cstdint>` itself; the 2-byte one can be a `WORD`.

The two tests check a download in the same way, so I put that in a fixture helper, `ExpectFetch`. It compares the result of `GetFile` with the expected one and then checks that the local file exists exactly when the download was accepted. A return value alone would miss a refused download that leaves its file behind. The helper removes the local file afterwards, because a file left by an accepted download would make the next refusal look wrong. `fs::remove` does nothing harmful when no file is there, so the refused case needs no branch.

I considered passing a second `CInternetSession` around to get two different bounds, but that would only show that sessions are independent, which is a different question. Constructing `CFtpConnection` directly with a `maxFileSize` would skip the session, which is the part that has to hand the value over. Going through `SetOption` and `Connect` tests what a program really does.

One server serves the whole table, and both connections of a case are open together, which an ordinary FTP server allows. The trace names both values, so a failure says which transition broke. The opening comment should also mention that the file now covers which connections the bound holds for. No production code has to change, since these expectations follow from the documented contract.

@@ -1,9 +1,10 @@
-// The FTP layer's bound on the size of a downloaded file, against a real pyftpdlib server
-// on an ephemeral loopback port.
+// The FTP layer's bound on the size of a downloaded file, and which connections it holds
+// for, against a real pyftpdlib server on an ephemeral loopback port.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -60,6 +61,15 @@
     }
 
     std::string Local(const std::string& name) const { return m_local / ("out/" + name); }
+
+    // Downloads /file.bin to a name where nothing stands, which only an accepted download
+    // may fill, and clears that name again for the next call.
+    void ExpectFetch(CFtpConnection& connection, bool accepted) {
+        const std::string local = Local("fetched.bin");
+        EXPECT_EQ(connection.GetFile("/file.bin", local.c_str(), FALSE), accepted ? TRUE : FALSE);
+        EXPECT_EQ(Exists(local), accepted);
+        fs::remove(local);
+    }
 
     ScopedEnv m_noFtpProxy{"ftp_proxy", std::nullopt};
     ScopedEnv m_noAllProxy{"all_proxy", std::nullopt};
@@ -151,4 +161,46 @@
     EXPECT_EQ(fs::file_size(Local("huge.bin")), 3u * 1024 * 1024);
 }
 
+TEST_F(FtpFileSizeBoundTest, AConnectionKeepsTheBoundItWasOpenedWith) {
+    struct Case {
+        DWORD before;  // the bound when the earlier connection opens
+        DWORD after;   // the bound when the later one opens
+        bool earlierAccepts;
+        bool laterAccepts;
+    };
+    const Case cases[] = {
+        {0, kBound, true, false},
+        {kBound, 0, false, true},
+        {kBound, kBound + 1, false, true},
+    };
+    WriteFile(m_root / "file.bin", std::string(kBound + 1, 'v'));
+    FtpServer server(m_root.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + ", then " + std::to_string(c.after));
+        SetOption(INTERNET_OPTION_MAX_FILE_SIZE, c.before);
+        auto earlier = Connect(server);
+        ASSERT_TRUE(earlier);
+        SetOption(INTERNET_OPTION_MAX_FILE_SIZE, c.after);
+        auto later = Connect(server);
+        ASSERT_TRUE(later);
+
+        ExpectFetch(*earlier, c.earlierAccepts);
+        ExpectFetch(*later, c.laterAccepts);
+    }
+}
+
+TEST_F(FtpFileSizeBoundTest, AValueOfAnotherLengthLeavesTheBoundAsItWas) {
+    SetOption(INTERNET_OPTION_MAX_FILE_SIZE, kBound);
+    // Zeros, which would lift the bound if they were taken.
+    std::uint64_t wide = 0;
+    WORD narrow = 0;
+    EXPECT_FALSE(m_session.SetOption(INTERNET_OPTION_MAX_FILE_SIZE, &wide, sizeof(wide), 0));
+    EXPECT_FALSE(m_session.SetOption(INTERNET_OPTION_MAX_FILE_SIZE, &narrow, sizeof(narrow), 0));
+    WriteFile(m_root / "file.bin", std::string(kBound + 1, 'v'));
+    FtpServer server(m_root.path());
+    auto connection = Connect(server);
+    ASSERT_TRUE(connection);
+    ExpectFetch(*connection, false);
+}
+
 }  // namespace
